The EffectParser tests leave part of its documented contract unchecked. They do not say which faults count as errors and which as warnings, what makes a valid sampler or image name, or how a name is cleaned for a log line. The size limit is tested only well past its edge, and a refused file is not checked for leftover declarations. Please cover these rules, plus directives after $main:, a dollar sign inside a line, several faults in one file, and texture units when only images are active. Parser behaviour must stay as it is.

The opening comment of the test file speaks of two functions, Parse and AssignUnits. The class offers three more public helpers: IsError, IsIdentifier and Printable. Each has a documented rule that can be broken without changing its signature. IsError matters most to a user, because a fault logged as an error waits for a key in a terminal, while every other fault is only a warning. If one fault moves to the wrong side, a harmless typing slip in an effect file stops the program, or a missing $main: goes by with only a warning.

The second weakness is the size limit. MaxFileBytes is 64 * 1024, so 65536, and the present "too large" case expects a message about 65543 bytes. That is seven bytes past the limit. A comparison written as greater-or-equal would refuse a file of exactly 65536 bytes, and this case would still pass. A comparison that tolerated a few bytes too many would pass as well. Only the two sizes on either side of the edge settle the matter.

I work this through with values. "$main:\n" is seven bytes, so adding MaxFileBytes - 7 letters gives a file of exactly 65536 bytes. The refusal message says "more than the 65536 an effect may have", so this file must be accepted, and its shader is the header, the start of main, one tab, the letters, a line feed and the closing brace. With MaxFileBytes - 6 letters the file has 65537 bytes, and it must be refused under line 116 with that number in the message. Today neither size is among the cases.

The accepted size belongs in the table of generated shaders and the refused one in the table of refusals, because each table already makes the right checks. The first compares the whole shader and requires an empty fault list, and the second requires exactly the one expected fault. A separate boundary test would have to repeat both sets of checks. The price is that a failure of the accepted case prints a very long string, which I accept because SCOPED_TRACE still names the case.

The refusal loop has a gap of its own. It checks readable, shader, foundMain and faults, but the Result also holds sources, images, usesTime and usesWorldPos. Its documentation says that nothing else is read from a file that is not text or is too large. A parser that collected declarations until it met the bad byte, and then cleared only the shader and foundMain, would satisfy the present checks. I therefore want the loop to check the remaining fields for every refused file.

Those checks need an input that has something to leave behind. The new case puts $source colourTexture, $image noise, $variable time and $variable worldPos on four lines and then a NUL byte. The lines are 22, 13, 15 and 19 bytes long with their line feeds, so the NUL is at offset 69, and the message must name byte 0 at offset 69. If the parser read the directives before it checked the bytes, all four new expectations would fail for this case.

For the generated text I add two shapes beside the size case. An $image line and a $variable time line after $main: must be declared where they stand, inside main, and must still appear in images and usesTime. The other shape is a body line of two spaces followed by $source fontTexture. The language defines a directive as a line whose first character is '$', so this line is plain body text. It is copied after a tab with its spaces intact, and sources stays empty. A parser that trimmed lines before looking at them would fail here.

In the fault table, one new case is the name stars.png. Writing the extension is an easy mistake, because the image is read from a PNG file, yet the name must also serve as a sampler, and a dot cannot. The expected message has the same wording as that of the neighbouring image-name case. The other new case puts $image, $variable and $source without names on three lines and has no $main:. It expects lines 145, 166, 133 and 198 in that order, so sorting by number or stopping at the first fault would show.

For the severity test I considered building Fault values by hand and passing them to IsError. That would check the classification of numbers, but it would not show that Parse gives those numbers to the faults in question. Instead, each case is a small effect text that yields exactly one fault. The test compares its logLine with the named constant from the class and then asks IsError about that same fault. This ties the named constants, the parser and the classification together.

The table covers all eleven fault kinds that the class has constants for. Four are errors: $source, $image and $variable without a name, and a file without $main:. The other seven are warnings, including both refusals, which is less obvious because the file is not loaded at all. For example, "$main: now\n" gives one fault under ExtraWordsLine and IsError must be false, whereas "x;\n" gives one under NoMainLine and IsError must be true. The size of the fault list is asserted before front() is called, so a missing fault fails cleanly.

IsIdentifier is easiest to pin directly. The documented rule is a letter or '_' followed by letters, digits and '_', at most 64 characters. The cases are a single letter, a leading underscore with a digit later on, a leading digit, the empty word, and a hyphen, a dot and a space inside a word. Words of 64 and 65 letters hold the length limit on both sides. Reaching these through $image would mix in word splitting, since a name with a space would arrive as two words.

Printable replaces control characters and bytes above 126 with '?'. The byte edge is the interesting part: '~' is 126 and must stay, while 127, 128 and 255 must each become one '?'. The last two also catch a comparison on signed char, where such bytes are negative. A NUL needs a string built with an explicit length, otherwise the literal would end at it. A text of exactly 80 characters must come back unchanged.

For a longer text I only require that the result has at most 80 characters. The documentation promises that bound but does not say whether the end is simply cut or marked in some way, so an exact string would test a guess. This one check stands after the loop, because it has no exact expected text to put in the table.

For the texture units, I add a case where only stars and unread are active. They must take units 0 and 1, while their indices stay 0 and 2, which separates the unit from the position among the images. In another case colorTexture is active next to dust. That name is neither a channel nor an image of the effect, so only dust gets a unit, and it is unit 0. Finally, the opening comment has to mention the three helpers, and it should speak of a broken case rather than a file shape, since words and names are now cases too.

@@ -3,9 +3,10 @@
  * fragment shader text, together with the channels and images it samples and whether it uses time
  * and worldPos. Parse returns one Result holding the shader, these lists, the foundMain and
  * readable flags, and a list of faults, each a number paired with a log message. AssignUnits then
- * maps the declared samplers that a compiled program reports as active to texture units. Every
- * test runs a table of cases, and SCOPED_TRACE names each one so that a failure shows which file
- * shape broke.
+ * maps the declared samplers that a compiled program reports as active to texture units. IsError
+ * tells the faults logged as errors from the warnings, IsIdentifier says which words can name a
+ * sampler or an image, and Printable cleans a name for a log line. Every test runs a table of
+ * cases, and SCOPED_TRACE names each one so that a failure shows which case broke.
  */
 #include <set>
 #include <string>
@@ -62,6 +63,13 @@
         {"a last line without a line feed", "$main:\nlast;", Header + MainStart + "\tlast;\n}\n", {}, {}, false, false},
         {"a repeated directive is acted on each time", "$variable time\n$variable time\n$main:\n",
          Header + "uniform float time;\nuniform float time;\n" + MainStart + "}\n", {}, {}, true, false},
+        {"an image and the time after main are declared inside it", "$main:\n$image noise\n$variable time\nx;\n",
+         Header + MainStart + "uniform sampler2D noise;\nuniform float time;\n\tx;\n}\n", {}, {"noise"}, true, false},
+        {"a dollar sign after the first character is body text", "$main:\n  $source fontTexture\n",
+         Header + MainStart + "\t  $source fontTexture\n}\n", {}, {}, false, false},
+        // "$main:\n" is 7 bytes, so this file has exactly MaxFileBytes.
+        {"as large as an effect may be", "$main:\n" + std::string(EffectParser::MaxFileBytes - 7, 'x'),
+         Header + MainStart + "\t" + std::string(EffectParser::MaxFileBytes - 7, 'x') + "\n}\n", {}, {}, false, false},
     };
     for (const auto& c : cases)
     {
@@ -121,6 +129,16 @@
          "uniform sampler2D colorTexture;"},
         {"unknown variable", "$variable worldpos\n$main:\n",
          {{170, "Unknown variable \"worldpos\" in the $variable directive on line 1 of effect file Bad; the variables are time and worldPos"}},
+         ""},
+        {"several faults keep the order of the file, the missing main comes last", "$image\n$variable\n$source\n",
+         {{145, "Invalid $image directive on line 1 of effect file Bad"},
+          {166, "Invalid $variable directive on line 2 of effect file Bad"},
+          {133, "Invalid $source directive on line 3 of effect file Bad"},
+          {198, "Never found $main directive in effect file Bad"}},
+         ""},
+        {"an image named with its file extension", "$image stars.png\n$main:\n",
+         {{150, "Invalid image name \"stars.png\" in the $image directive on line 1 of effect file Bad; an image is named by letters, "
+                "digits and '_'"}},
          ""},
         {"an image name that would leave the image folder", "$image ../../secret\n$main:\n",
          {{150, "Invalid image name \"../../secret\" in the $image directive on line 1 of effect file Bad; an image is named by letters, "
@@ -173,6 +191,11 @@
         {"binary junk", junk, {112, "Effect file Bin? is not text (byte 127 at offset 0); it is not loaded"}},
         {"a NUL inside text", withNul, {112, "Effect file Bin? is not text (byte 0 at offset 10); it is not loaded"}},
         {"too large", huge, {116, "Effect file Bin? is 65543 bytes long, more than the 65536 an effect may have; it is not loaded"}},
+        {"one byte too large", "$main:\n" + std::string(EffectParser::MaxFileBytes - 6, 'x'),
+         {116, "Effect file Bin? is 65537 bytes long, more than the 65536 an effect may have; it is not loaded"}},
+        {"declarations before the bad byte",
+         std::string("$source colourTexture\n$image noise\n$variable time\n$variable worldPos\n") + '\0',
+         {112, "Effect file Bin? is not text (byte 0 at offset 69); it is not loaded"}},
     };
     for (const auto& c : cases)
     {
@@ -180,11 +203,96 @@
         // The name is shown cleaned, whatever bytes the file name holds.
         const EffectParser::Result result = EffectParser::Parse(c.text, "Bin\n");
         EXPECT_FALSE(result.readable);
-        // A refused file yields no shader, no main and exactly one fault.
+        // A refused file yields none of the declarations it holds, no shader, no main and exactly
+        // one fault.
+        EXPECT_TRUE(result.sources.empty());
+        EXPECT_TRUE(result.images.empty());
+        EXPECT_FALSE(result.usesTime);
+        EXPECT_FALSE(result.usesWorldPos);
         EXPECT_TRUE(result.shader.empty());
         EXPECT_FALSE(result.foundMain);
         EXPECT_EQ(result.faults, std::vector<Fault>{c.fault});
     }
+}
+
+// Each kind of fault, taken from Parse itself, carries its log line and is an error or a warning.
+TEST(EffectParser, TellsErrorsFromWarnings)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        int logLine;
+        bool isError;
+    } cases[] = {
+        {"$source without a name", "$source\n$main:\n", EffectParser::SourceWithoutNameLine, true},
+        {"$image without a name", "$image\n$main:\n", EffectParser::ImageWithoutNameLine, true},
+        {"$variable without a name", "$variable\n$main:\n", EffectParser::VariableWithoutNameLine, true},
+        {"no main", "x;\n", EffectParser::NoMainLine, true},
+        {"not text", "\x7f", EffectParser::NotTextLine, false},
+        {"too large", std::string(EffectParser::MaxFileBytes + 1, 'x'), EffectParser::TooLargeLine, false},
+        {"extra words", "$main: now\n", EffectParser::ExtraWordsLine, false},
+        {"unknown channel", "$source colorTexture\n$main:\n", EffectParser::UnknownChannelLine, false},
+        {"bad image name", "$image stars.png\n$main:\n", EffectParser::BadImageNameLine, false},
+        {"unknown variable", "$variable worldpos\n$main:\n", EffectParser::UnknownVariableLine, false},
+        {"unknown directive", "$main:\n$light\n", EffectParser::UnknownDirectiveLine, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const EffectParser::Result result = EffectParser::Parse(c.text, "Kind");
+        ASSERT_EQ(result.faults.size(), 1u);
+        EXPECT_EQ(result.faults.front().logLine, c.logLine);
+        EXPECT_EQ(EffectParser::IsError(result.faults.front()), c.isError);
+    }
+}
+
+TEST(EffectParser, KnowsWhichWordsAreIdentifiers)
+{
+    const struct
+    {
+        const char* what;
+        std::string word;
+        bool isIdentifier;
+    } cases[] = {
+        {"one letter", "x", true},
+        {"underscores, capitals and a digit", "_noise_Map2", true},
+        {"64 characters", std::string(64, 'a'), true},
+        {"65 characters", std::string(65, 'a'), false},
+        {"empty", "", false},
+        {"a leading digit", "2noise", false},
+        {"a hyphen", "noise-map", false},
+        {"a dot", "noise.png", false},
+        {"a space", "noise map", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EffectParser::IsIdentifier(c.word), c.isIdentifier);
+    }
+}
+
+TEST(EffectParser, CleansTextForTheLog)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"printable text stays", "noise map-2.png", "noise map-2.png"},
+        {"control characters", "a\tb\r\nc", "a?b??c"},
+        {"a NUL does not end the text", std::string("a\0b", 3), "a?b"},
+        {"byte 126 stays, those above do not", "~\x7f\x80\xff", "~???"},
+        {"80 characters stay whole", std::string(80, 'x'), std::string(80, 'x')},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EffectParser::Printable(c.text), c.shown);
+    }
+    // Only the bound is promised for a longer text, not how its end looks.
+    EXPECT_LE(EffectParser::Printable(std::string(200, 'x')).size(), 80u);
 }
 
 // Units go to the channels the program really samples, in channel order whatever the file's
@@ -213,6 +321,8 @@
          {"colourTexture", "fontTexture", "worldShapesTexture", "magnetismTexture", "stars", "dust"},
          {{"colourTexture", 0, false, 0}, {"fontTexture", 1, false, 1}, {"worldShapesTexture", 2, false, 2}, {"magnetismTexture", 3, false, 3},
           {"stars", 4, true, 0}, {"dust", 5, true, 1}}},
+        {"images alone start at unit 0", {"unread", "stars"}, {{"stars", 0, true, 0}, {"unread", 1, true, 2}}},
+        {"a sampler that is neither a channel nor an image", {"colorTexture", "dust"}, {{"dust", 0, true, 1}}},
         {"nothing sampled", {}, {}},
     };
     for (const auto& c : cases)
